When the local file fails in the middle of an FTP transfer, the job blames something else. A read error during an upload comes back as Canceled with no failure text, although nobody canceled. A file that ends before its announced size looks like a network error, and a failed local write during a download looks like a protocol error.

These cases should report InvalidArgument, as a failed commit of a download already does, with a failure text that describes the local problem. A read interrupted by a signal should simply go on. A real cancel must still report Canceled.

The transfer callbacks touch the local file, but they have no way to tell perform that the file was the problem. uploadRead turns a failed ::read into CURL_READFUNC_ABORT, which is the same value it returns when the cancel flag is set. libcurl answers that value with its aborted-by-callback result in both cases, and codeFor probably maps this result to SocialCode::Canceled. The later check on outcome.code then leaves result.failure empty, so a disk error during an upload is silent as well as mislabelled.

The other two cases are less misleading but still wrong. When ::read returns 0 too early, uploadRead passes it on as a normal end of file, and libcurl finds that fewer bytes came than CURLOPT_INFILESIZE_LARGE presumably announced. That result probably falls into the general network error. In downloadWrite, a write that does not take all the bytes returns 0, which libcurl reports as a write error, and codeFor most likely calls that a protocol error. Yet a failed target.commit() gives InvalidArgument. QSaveFile buffers small writes, so the same full disk can produce either code, depending on when the data reaches it.

Changing codeFor is not the right cure. It receives only the libcurl result and the reply code, and it is also offered to the program through the operations table. An aborted result really is ambiguous at that level, because a cancel and a read error look the same. The callback is the place that knows the reason, and Context already carries one such reason in overflow. I therefore add a localFailure text to Context and let perform give it precedence over the mapped code. An empty text means that the local file is fine, so no separate flag is needed.

I choose InvalidArgument because perform already uses it when the downloaded file cannot be committed. SocialCodes.h has no code for local input and output errors, and a new one would need support in the upload windows. The header describes InvalidArgument as a bad argument found before a job starts, so the fit is not perfect, but it agrees with the existing treatment of the local file here.

To notice a short file, Context keeps the number of bytes still expected, starting at task.size. Take a size of 1000 and a file that has been cut to 600 bytes. Today the first read returns 600, the next returns 0, and libcurl is left to complain about the mismatch. With the new lines remaining falls from 1000 to 400, the read of 0 finds 400 bytes outstanding, and the upload stops with InvalidArgument and the text "the local file ended 400 bytes early". An empty file with size 0 still ends normally, because remaining is not above 0.

For a read error, suppose ::read returns -1 with errno set to EIO. Today that is an abort, a Canceled code and no text. Afterwards the outcome is InvalidArgument, and the failure text starts with "reading the local file: " and goes on with the system's message. I take the message from std::generic_category, since strerror is not guaranteed to be safe with several worker threads. EINTR is not a file failure, so the read is repeated in that case.

The order in perform matters. The local failure sets the code first and the cancel flag is checked afterwards, so a user who cancels while the disk is failing still gets Canceled and no failure text. A download whose write failed has a code other than Ok, so cancelWriting still runs and the partial data is not committed. keepHandle still follows rc, and an aborted transfer does not return CURLE_OK, so that connection is not kept.

A test can upload a file with a task.size larger than its content and expect InvalidArgument and the early-end text. An unreadable descriptor, such as one opened write-only, should give InvalidArgument instead of Canceled. The same upload with the cancel flag set should still give Canceled. An empty upload with size 0 should succeed, which guards the comparison with remaining. A download to a full file system would cover the write side, if the test environment can provide one.

@@ -7,7 +7,9 @@
 #include <QSaveFile>
 
 #include <curl/curl.h>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 HttpBulkResult performHttpBulk(const HttpBulkRequest& request); // HttpBulkEntry.cpp
@@ -35,6 +37,11 @@
     bool overflow = false;
     QSaveFile* download = nullptr;
     int fd = -1;
+    // Upload: the bytes of the announced size that have not been read yet.
+    qint64 remaining = 0;
+    // What went wrong with the local file during the transfer; empty while it is fine. libcurl
+    // itself learns only that a callback stopped it.
+    QByteArray localFailure;
 };
 
 // libcurl calls this on the worker thread, also while no data moves, which is how a cancel is
@@ -77,7 +84,10 @@
 {
     auto* ctx = static_cast<Context*>(user);
     const size_t bytes = size * count;
-    return ctx->download->write(data, qint64(bytes)) == qint64(bytes) ? bytes : 0;
+    if (ctx->download->write(data, qint64(bytes)) == qint64(bytes))
+        return bytes;
+    ctx->localFailure = "writing the local file: " + ctx->download->errorString().toUtf8();
+    return 0;
 }
 
 size_t uploadRead(char* buffer, size_t size, size_t count, void* user)
@@ -85,10 +95,24 @@
     auto* ctx = static_cast<Context*>(user);
     if (ctx->cancel->load())
         return CURL_READFUNC_ABORT;
-    // A result of 0 is the end of the file and ends the upload normally. A read error must become
-    // the abort value, since -1 cast to size_t would be a huge count.
-    const ssize_t got = ::read(ctx->fd, buffer, size * count);
-    return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+    ssize_t got = -1;
+    do {
+        got = ::read(ctx->fd, buffer, size * count);
+    } while (got < 0 && errno == EINTR);
+    // A read error must become the abort value, since -1 cast to size_t would be a huge count.
+    if (got < 0) {
+        ctx->localFailure =
+            "reading the local file: " + QByteArray::fromStdString(std::generic_category().message(errno));
+        return CURL_READFUNC_ABORT;
+    }
+    // A result of 0 is the end of the file and ends the upload normally, unless the file has
+    // become shorter than the size announced for it.
+    if (got == 0 && ctx->remaining > 0) {
+        ctx->localFailure = "the local file ended " + QByteArray::number(ctx->remaining) + " bytes early";
+        return CURL_READFUNC_ABORT;
+    }
+    ctx->remaining -= got;
+    return size_t(got);
 }
 
 void common(CURL* h, const FtpTask& task, Context* ctx, char* errors)
@@ -235,6 +259,7 @@
     ctx.progress = &request.progress;
     ctx.buffer = &outcome.listing;
     ctx.fd = task.fd;
+    ctx.remaining = task.size;
     char errors[CURL_ERROR_SIZE] = {};
 
     // QSaveFile writes to a temporary file, so a file already at localPath stays as it is until
@@ -267,7 +292,12 @@
     if (task.fd >= 0)
         ::close(task.fd);
     outcome.replyCode = reply;
-    outcome.code = ctx.overflow ? SocialCode::ProtocolError : codeFor(rc, reply);
+    // A local file that failed goes first: libcurl's result for it would read as a cancel or as
+    // the server's fault.
+    if (!ctx.localFailure.isEmpty())
+        outcome.code = SocialCode::InvalidArgument;
+    else
+        outcome.code = ctx.overflow ? SocialCode::ProtocolError : codeFor(rc, reply);
     // A cancel that arrives after the last byte still counts. Setting the code before the commit
     // below keeps a canceled download from replacing the local file.
     if (request.cancel->load())
@@ -278,8 +308,12 @@
         else if (outcome.code != SocialCode::Ok)
             target.cancelWriting();
     }
-    if (rc != CURLE_OK && outcome.code != SocialCode::Canceled)
-        result.failure = errors[0] ? QByteArray(errors) : QByteArray(curl_easy_strerror(rc));
+    if (rc != CURLE_OK && outcome.code != SocialCode::Canceled) {
+        if (!ctx.localFailure.isEmpty())
+            result.failure = ctx.localFailure;
+        else
+            result.failure = errors[0] ? QByteArray(errors) : QByteArray(curl_easy_strerror(rc));
+    }
     // Goes by the transfer and not by outcome.code: after a failed commit or a late cancel the
     // connection is still usable.
     result.keepHandle = rc == CURLE_OK;
